The two halves of checkReferenceTargets, checkMembersDrawn and checkLinesNamed, each walk a class's variable members and work out which class every member's type names. The rule that a written name must end a class's scoped path is also spelled out twice, and checkLinesNamed reads an unjudged member's written type a second time just to apply it. If one copy changes without the other, the two checks can disagree about the same member. Please have the member walk and the path rule each stated once, with the same faults, texts and order as today.

The two checks ask the same question from opposite ends. checkMembersDrawn starts from a class and asks whether each member that names a node has a line, while checkLinesNamed starts from a line and asks whether some member accounts for it. Both need the variable members of a class and the class that each member's type means. Today each function gets there with its own loop over children, its own UNIT_VARIABLE filter and its own call to meant.

The path rule is duplicated as well. Inside meant, a candidate is skipped when its path is shorter than the written parts, or when the parts are not equal to the tail of that path. In checkLinesNamed the same rule appears in its positive form, with the same iterator arithmetic and the same cast to std::ptrdiff_t. The two copies agree now, but nothing ties them together, and a disagreement would show up as a fault in one direction and silence in the other.

The second copy exists because of what meant returns. It answers only a class pointer, and null covers both a type that names no class and a name that no surrounding scope reaches. checkLinesNamed has to tell these apart, so on null it calls writtenType again and checks that the parts are not empty. The bool& global that writtenType fills has no use in that second call, yet a local variable has to be declared to receive it.

I therefore make the written name a value of its own. SWrittenName holds the parts and the global flag, and its ends method states the path rule. writtenType returns this struct, so the output parameter goes away. The early exits that return {} still mean that there is no name, because a default SWrittenName has no parts.

For ends I compare with reverse iterators. std::equal over parts.rbegin() to parts.rend() against path.rbegin() compares the last element with the last and works backwards, which is the tail comparison without any subtraction or cast. The size test comes first, so the comparison never runs past the start of a shorter path.

Next, CClassPaths gets membersOf, which answers one SMemberType per variable member whose type has a written name. Each holds the member's element, the written name and the class meant, which is null when the member is not judged. I put it in CClassPaths because meant already needs that class's name index. Once membersOf is the only caller, meant can become private and take the written name instead of the member.

A smaller option is to extract only the suffix comparison into a free function. That would remove one duplicate, but both loops and the second call to writtenType would remain, and null from meant would still be ambiguous. Another option is to build the members of every class once and keep them in a map. That introduces stored state and lifetime questions for a check meant for tests and tools, so I leave the work per call as it is.

Members without a written name need care. At present meant returns null for them, checkMembersDrawn then finds no node, and checkLinesNamed rejects them through its empty check. They contribute nothing to either side, so membersOf can drop them. That also matters for safety: ends would be true for an empty name against any path, and meant calls name.parts.back(), which needs at least one part. The filter in membersOf guarantees this for both.

Take a class app::Frame with a member whose type is written Part, where the only class of that name is app::Part. The written parts are {"Part"}, the candidate path is {"app", "Part"}, and the prefix is 1. That prefix matches the start of the user's path {"app", "Frame"}, so today's meant answers app::Part. Under the new code ends is true for the same path, the prefix is still 1, and meant in the SMemberType is app::Part. A missing line gives the same text in both cases: "the member app::Frame::" followed by the member's name, then " names app::Part, which draws no line to it".

Now let the only Part be lib::Part, reached perhaps through a using-declaration. The prefix is again 1, but "lib" differs from "app", so meant gives null. For a line from app::Frame to lib::Part, the present code calls writtenType a second time, sees that {"Part"} ends {"lib", "Part"} and sets named to true. In the new code the member arrives with a null meant and its name still attached, so member.name.ends(targetPath) gives true and no fault is added. In checkMembersDrawn the member is skipped before and after.

The condition in checkLinesNamed becomes a choice between two cases: a judged member must mean the target, and an unjudged one must have a name that ends the target's path. This matches the present pair of if statements, since the target element is never null when judged is. The present fallback ignores the global flag, so a member written ::Part that is not judged can still excuse a line to lib::Part. That is arguably lenient, but tightening it would change results, so ends leaves global alone and only meant consults it.

In checkMembersDrawn I look up member.meant in nodeOf directly, without the ternary for null. The keys of nodeOf are the elements of the graph's nodes, and the loop dereferences every one of those elements, so null is not a key and the lookup gives end() for an unjudged member. The order of faults stays the order of nodes and then of children, because membersOf keeps the order in which it walks the children.

With the user's path now computed inside membersOf, the callers need it only for the fault texts. Every remaining use of joinedPath would then wrap a pathOf call, so I let joinedPath take the element itself and do that internally. The separators and the wording of both messages do not change.

The existing tests in relation_graph_test.cpp already expect checkReferenceTargets to be empty for sound graphs and collect its texts, and the public signature does not move, so view_check.cpp should compile unchanged. What tests should pin down is the pair above: a name reached through a surrounding scope whose line is missing, and an unjudged name whose line must not be reported. A member whose type names no class is worth a third case, because it must neither excuse a line nor require one.

@@ -164,15 +164,30 @@
   return path;
 }
 
-// The parts of the member's written type name (template arguments left
-// out); empty when its type names no class. global: written with "::".
-std::vector<std::string> writtenType(const CClassRecord& member, bool& global) {
-  std::vector<std::string> parts;
-  global = false;
+// The type name of a member as written, template arguments left out.
+struct SWrittenName {
+  std::vector<std::string> parts;  // none when the type names no class
+  bool global = false;             // written with a leading "::"
+
+  // Whether the parts are the last ones of the scoped path.
+  bool ends(const std::vector<std::string>& path) const {
+    return parts.size() <= path.size() && std::equal(parts.rbegin(), parts.rend(), path.rbegin());
+  }
+};
+
+// A member of a class and the class its type names.
+struct SMemberType {
+  const CClassRecord* element = nullptr;
+  SWrittenName name;                    // has parts
+  const CClassRecord* meant = nullptr;  // null when not judged
+};
+
+SWrittenName writtenType(const CClassRecord& member) {
+  SWrittenName name;
   const CSourceUnit* unit = member.firstUnit();
-  if (unit == nullptr || unit->tokenVector == nullptr) return parts;
+  if (unit == nullptr || unit->tokenVector == nullptr) return name;
   const auto* declaration = unit->detailAs<SDeclaration>();
-  if (declaration == nullptr || declaration->typeNameTokens.empty()) return parts;
+  if (declaration == nullptr || declaration->typeNameTokens.empty()) return name;
   const TokenVector& tokens = *unit->tokenVector;
   int angles = 0, previous = -1;
   bool partOpen = false;
@@ -186,23 +201,24 @@
     if (token.type == GT && angles > 0) --angles;
     if (angles > 0) continue;
     if (token.type == CLCL) {
-      if (parts.empty()) global = true;
+      if (name.parts.empty()) name.global = true;
       partOpen = false;
     } else if (token.type == IDENTIFIER && token.text() != nullptr) {
-      if (partOpen && !parts.empty())
-        parts.back() = token.text();
+      if (partOpen && !name.parts.empty())
+        name.parts.back() = token.text();
       else
-        parts.push_back(token.text());
+        name.parts.push_back(token.text());
       partOpen = true;
     }
   }
   if (tokens[static_cast<size_t>(declaration->typeNameTokens.back())].type != IDENTIFIER) return {};
-  return parts;
-}
-
-std::string joinedPath(const std::vector<std::string>& path) {
+  return name;
+}
+
+// The element's name with its scopes, for the texts of the faults.
+std::string joinedPath(const CClassRecord* element) {
   std::string text;
-  for (const std::string& part : path) text += (text.empty() ? "" : "::") + part;
+  for (const std::string& part : pathOf(element)) text += (text.empty() ? "" : "::") + part;
   return text;
 }
 
@@ -227,22 +243,35 @@
     for (size_t i = 0; i < classes_.size(); ++i) byName_[classes_[i].second.back()].push_back(i);
   }
 
-  // The class a member's type names, by the plain rule; null when not
-  // judged.
-  const CClassRecord* meant(const CClassRecord& member, const std::vector<std::string>& userPath) const {
-    bool global = false;
-    const std::vector<std::string> parts = writtenType(member, global);
-    if (parts.empty()) return nullptr;
+  // The variable members of a class whose type has a written name, in their
+  // order, each with the class it means.
+  std::vector<SMemberType> membersOf(const CClassRecord& user) const {
+    std::vector<SMemberType> members;
+    if (!user.children) return members;
+    const std::vector<std::string> userPath = pathOf(&user);
+    for (const auto& child : *user.children) {
+      if (unitKindGroup(child->kind) != UNIT_VARIABLE) continue;
+      SMemberType member{child.get(), writtenType(*child)};
+      if (member.name.parts.empty()) continue;
+      member.meant = meant(member.name, userPath);
+      members.push_back(std::move(member));
+    }
+    return members;
+  }
+
+ private:
+  // The class a written name (with parts) means within the class at
+  // userPath, by the plain rule; null when not judged.
+  const CClassRecord* meant(const SWrittenName& name, const std::vector<std::string>& userPath) const {
     const CClassRecord* best = nullptr;
     size_t bestPrefix = 0;
-    const auto named = byName_.find(parts.back());
+    const auto named = byName_.find(name.parts.back());
     if (named == byName_.end()) return nullptr;
     for (const size_t i : named->second) {
       const auto& [candidate, path] = classes_[i];
-      if (path.size() < parts.size() || !std::equal(parts.begin(), parts.end(), path.end() - static_cast<std::ptrdiff_t>(parts.size())))
-        continue;
-      const size_t prefix = path.size() - parts.size();
-      if (global && prefix != 0) continue;
+      if (!name.ends(path)) continue;
+      const size_t prefix = path.size() - name.parts.size();
+      if (name.global && prefix != 0) continue;
       if (prefix > userPath.size() || !std::equal(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(prefix), userPath.begin()))
         continue;
       if (best == nullptr || prefix > bestPrefix) {
@@ -253,7 +282,6 @@
     return best;
   }
 
- private:
   std::vector<std::pair<const CClassRecord*, std::vector<std::string>>> classes_;
   std::map<std::string, std::vector<size_t>> byName_;
 };
@@ -264,19 +292,15 @@
   std::map<const CClassRecord*, const SRelationNode*> nodeOf;
   for (const SRelationNode& node : graph.nodes()) nodeOf[node.model.element] = &node;
   for (const SRelationNode& userNode : graph.nodes()) {
-    const CClassRecord& element = *userNode.model.element;
-    if (!element.children) continue;
-    const std::vector<std::string> userPath = pathOf(&element);
-    for (const auto& child : *element.children) {
-      if (unitKindGroup(child->kind) != UNIT_VARIABLE) continue;
-      const CClassRecord* target = classes.meant(*child, userPath);
-      const auto node = target != nullptr ? nodeOf.find(target) : nodeOf.end();
+    const CClassRecord* user = userNode.model.element;
+    for (const SMemberType& member : classes.membersOf(*user)) {
+      const auto node = nodeOf.find(member.meant);
       if (node == nodeOf.end()) continue;
       bool drawn = false;
       for (const SReferenceLink& link : node->second->references) drawn = drawn || link.user == &userNode;
       if (!drawn)
-        faults.push_back("the member " + joinedPath(userPath) + "::" + child->name.str() + " names " +
-                         joinedPath(pathOf(target)) + ", which draws no line to it");
+        faults.push_back("the member " + joinedPath(user) + "::" + member.element->name.str() + " names " +
+                         joinedPath(member.meant) + ", which draws no line to it");
     }
   }
 }
@@ -288,25 +312,14 @@
     for (const SReferenceLink& link : targetNode.references) {
       // Sound when a member of the user names the target, or one that is
       // not judged could (its written name ends the target's path).
-      const CClassRecord& user = *link.user->model.element;
-      const std::vector<std::string> userPath = pathOf(&user);
-      bool named = false;
-      if (user.children)
-        for (const auto& child : *user.children) {
-          if (unitKindGroup(child->kind) != UNIT_VARIABLE) continue;
-          const CClassRecord* judged = classes.meant(*child, userPath);
-          if (judged == targetNode.model.element) named = true;
-          if (judged == nullptr) {
-            bool global = false;
-            const std::vector<std::string> parts = writtenType(*child, global);
-            if (!parts.empty() && parts.size() <= targetPath.size() &&
-                std::equal(parts.begin(), parts.end(), targetPath.end() - static_cast<std::ptrdiff_t>(parts.size())))
-              named = true;
-          }
-        }
+      const CClassRecord* user = link.user->model.element;
+      const std::vector<SMemberType> members = classes.membersOf(*user);
+      const bool named = std::any_of(members.begin(), members.end(), [&](const SMemberType& member) {
+        return member.meant != nullptr ? member.meant == targetNode.model.element : member.name.ends(targetPath);
+      });
       if (!named)
-        faults.push_back("the line " + joinedPath(userPath) + " -> " + joinedPath(targetPath) +
-                         " stands for no member of " + joinedPath(userPath) + " whose type names that class");
+        faults.push_back("the line " + joinedPath(user) + " -> " + joinedPath(targetNode.model.element) +
+                         " stands for no member of " + joinedPath(user) + " whose type names that class");
     }
   }
 }
